Font collections (.ttc) keep several faces in one file, often the regular and bold weights, but opening such a file always yields its first face, so the others cannot be used. Let the font path end in # and a zero-based face number, as in sans.ttc#1, to choose a face. Paths that open today must keep opening the same face, and failures should still report the full path.

ART_Typeface::Open calls FT_New_Face with a literal 0 as the face index. For an ordinary font file that is the only face there is, but a collection holds several, and index 0 always picks the first. The artwork tools draw with separate fonts.sans and fonts.sansBold faces, so a family shipped as one collection is a realistic input. At the moment its bold weight could only be used after extracting it into a file of its own.

Open takes just a path and an error string, and its declaration is used elsewhere, so I want the choice of face to travel inside the path. A trailing # followed by a decimal number is short and reads naturally in a command line or a settings value. An extra parameter would be more explicit, but it would alter the declared interface, and every place that passes a font path through would probably have to carry a second value as well.

The risk is that # is a legal character in file names. I therefore try the whole path with index 0 first, exactly as happens now, and interpret the ending only if that attempt fails. Any path that opens today gives the same face as before, even a file really named sans.ttc#1. The cost is one failed open when a face number is used, which is negligible for a tool that opens a few fonts.

Take fonts/sans.ttc#1, where only fonts/sans.ttc exists. Today FreeType looks for a file with the full name, fails, and Open returns null with "cannot read the font fonts/sans.ttc#1". With the new behaviour the first attempt fails in the same way, then the path splits into fonts/sans.ttc and index 1, and the second face is opened. A path such as c#1/sans.ttf does not split, because the text after its last # contains characters that are not digits, so it gets a single attempt as it does today. A path ending in a bare # does not split either.

The number needs an upper bound. FreeType reads only the low 16 bits of the index as the face number and uses higher bits for named instances of variable fonts, so 65536 would not mean what it appears to mean. I reject anything above 0xFFFF while parsing, which also keeps a long run of digits from overflowing. An index past the end of the collection is left to FreeType, which refuses it, and the existing message then reports the path as it was given, including the number. Tests should pin down that an ordinary font opens both plainly and with #0, that the same file with #1 returns null with the full path in the error, and that a missing file without a suffix keeps its present message. Checking that #1 picks a different face needs a small collection as a test font.

@@ -41,6 +41,28 @@
 {
     FT_Set_Char_Size(face, FT_F26Dot6(std::lround(size * 64.0)), 0, 72, 72);
 }
+
+// Splits a path such as "sans.ttc#1" into the file and the zero-based number of a face inside it.
+// Returns false, leaving both outputs alone, when the path does not end in '#' and a face number.
+bool SplitFaceIndex(const std::string& path, std::string& file, FT_Long& index)
+{
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size())
+        return false;
+    FT_Long value = 0;
+    for (size_t i = mark + 1; i < path.size(); ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        value = value * 10 + (path[i] - '0');
+        // FreeType keeps the face number in the low 16 bits; higher bits select named instances.
+        if (value > 0xFFFF)
+            return false;
+    }
+    file = path.substr(0, mark);
+    index = value;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ART_Typeface> ART_Typeface::Open(const std::string& path, std::string& error)
@@ -51,7 +73,14 @@
         error = "cannot start FreeType";
         return nullptr;
     }
-    if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0)
+    // The whole path is tried first, so a file whose own name ends in "#1" still opens as itself.
+    // Only when that fails is the ending read as the number of a face in a collection.
+    FT_Error failure = FT_New_Face(library->library, path.c_str(), 0, &library->face);
+    std::string file;
+    FT_Long index = 0;
+    if (failure != 0 && SplitFaceIndex(path, file, index))
+        failure = FT_New_Face(library->library, file.c_str(), index, &library->face);
+    if (failure != 0)
     {
         error = "cannot read the font " + path;
         return nullptr;
